The 3D view repeats its geometric constants and formulas. Pi is written out twice with different numbers of digits, the conversion of the field of view from degrees to radians is spelled out separately for fitting, for the horizontal angle and for the frustum, and the axis triad lists three triangles by hand with the length 0.1 typed six times. Anyone who changes one of these has to find the other copies. Please have each stated once. This is a clean-up only: the fitted distance, the projection and the triad's colours and shape must stay exactly as they are.

The field of view is kept in degrees, but three calculations need it in radians, and each one converts it itself. fitToBoundingBox computes vertical as float(fieldOfView) * kPi / 180.0f. horizontalAngle does the same after multiplying by the aspect ratio. setupViewportAndProjection does not use kPi at all: it has its own literal, 3.141592653589793, and divides by 360.0 because it wants half the angle. The three agree, but a reader has to work that out.

drawAxisTriad repeats itself in a different way. It issues three glColor3f calls and nine glVertex3f calls, and the leg length 0.1f appears six times among them. The three triangles follow one rule, but the rule is never stated. Resizing the triad means changing six numbers consistently, and a slip in one of them gives a lopsided triangle that still compiles.

The main constraint is that no result may move. Callers multiply projectionMatrix by viewMatrix to place points on the screen, and the fitted distance feeds into the view matrix. I therefore want the same floating-point values as today, including the last bit, and that decides how the conversion is written.

The present code works in two precisions: fitting and horizontalAngle use float, while the frustum uses double. A conversion that always returned double would change the rounding in the float paths, and one that always returned float would make the frustum coarser. I use a small function template, toRadians, that works in the type of its argument. kPi becomes a double with the digits the frustum uses now, and Real(kPi) narrows it for float callers. The old float literal 3.14159265358979f and the narrowed double both round to the same nearest float, so the float paths see the same pi as before.

The order of operations matters too. horizontalAngle currently evaluates aspect times degrees first, then multiplies by pi, then divides by 180. If I converted the degrees first and multiplied by the aspect ratio afterwards, the result could differ in the last bit. Passing the product aspectRatio(width(), height()) * float(fieldOfView) to toRadians keeps the present order. For 45° at aspect 2, the product is 90 and the result is about 1.571 rad under both the present expression and the new one.

The frustum is the one place where the expression changes shape. Today it takes the tangent of fieldOfViewDegrees * 3.141592653589793 / 360.0; with toRadians it takes the tangent of the full angle times 0.5. Dividing by 180 and then halving gives the same double as dividing by 360, because multiplying by 0.5 only changes the exponent for any realistic angle. At 45° the present line gets about 0.3927 directly, and the new one gets about 0.7854 and halves it to 0.3927. With near at 0.1, top is about 0.0414 either way. The comment that explains the 360 no longer fits, so it has to describe the half angle instead.

Qt has its own degree-to-radian helper, and I considered it. It probably multiplies by a precomputed factor instead of multiplying by pi and then dividing, which can round differently. For a clean-up that promises identical output, a local helper that keeps the existing arithmetic is the safer choice. It can stay in the anonymous namespace beside kPi, so no other file is affected.

For the triad, the rule is cyclic. The triangle coloured for one axis starts at the origin, goes to the next axis and then to the one after that, wrapping from z back to x. A loop over the axis number with (axis + 1) % 3 and (axis + 2) % 3 expresses this directly. For axis 1 the present code sets green and emits the origin, (0, 0, 0.1) and (0.1, 0, 0). In the loop, index 2 gets the leg length for the second vertex and index 0 gets it for the third, which yields the same three vertices in the same order. A table of nine vertices would also work, but it would keep the six copies of the length and leave the rule unstated.

Two details of the triad need care. The vertex order must be preserved, even though culling is off while it is drawn, because there is no reason to change the winding. The current colour also outlives glEnd: today it is left at blue, and an object that sets no colour of its own would inherit it. The loop ends with axis 2, so the last colour is still blue.

A test should pin the numbers, not the structure. Useful checks are that a box with a diagonal of 2, fitted at an aspect ratio of 2, still gives a distance of about 2.41, and that the projection matrix for a fixed size and field of view equals the one computed from the present formula. The triad is best covered by comparing a rendered image of an empty scene before and after, since its vertices go straight to OpenGL.

@@ -23,7 +23,17 @@
 
 namespace {
 
-const float kPi = 3.14159265358979f;
+const double kPi = 3.141592653589793;
+
+// Length of the axis triad's legs, in scene units.
+const float kTriadLeg = 0.1f;
+
+// Works in the precision of its argument: the camera angles are float, the frustum is double.
+template <typename Real>
+Real toRadians(Real degrees)
+{
+    return degrees * Real(kPi) / Real(180);
+}
 
 }  // namespace
 
@@ -84,7 +94,7 @@
     // smaller angle is the vertical 0.785 rad, so distance = 1 / tan(0.393) ≈ 2.41, near ≈ 0.0024
     // and far ≈ 7.24.
     const float radius = box.size.length() * 0.5f;
-    const float vertical = float(fieldOfView) * kPi / 180.0f;
+    const float vertical = toRadians(float(fieldOfView));
     // Taking the narrower of the two angles keeps the box's bounding sphere inside the view in
     // both directions.
     const float angle = std::min(horizontalAngle(), vertical);
@@ -150,9 +160,9 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     const float aspect = aspectRatio(w, h);
-    // fov × π / 360 is half the angle in radians: at 45° top = near × 0.414, and the sides widen
-    // by the aspect ratio.
-    const double top = near * std::tan(fieldOfViewDegrees * 3.141592653589793 / 360.0);
+    // The top edge lies half the vertical angle above the axis: at 45° top = near × 0.414, and the
+    // sides widen by the aspect ratio.
+    const double top = near * std::tan(toRadians(fieldOfViewDegrees) * 0.5);
     glFrustum(-aspect * top, aspect * top, -top, top, near, far);
 }
 
@@ -188,18 +198,20 @@
     glDisable(GL_CULL_FACE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glBegin(GL_TRIANGLES);
-    glColor3f(1, 0, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0.1f, 0);
-    glVertex3f(0, 0, 0.1f);
-    glColor3f(0, 1, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, 0.1f);
-    glVertex3f(0.1f, 0, 0);
-    glColor3f(0, 0, 1);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0.1f, 0, 0);
-    glVertex3f(0, 0.1f, 0);
+    // One triangle per axis, red, green and blue for x, y and z, in the plane across that axis:
+    // from the origin to the next axis and then to the one after it, wrapping from z to x.
+    for (int axis = 0; axis < 3; ++axis) {
+        GLfloat color[3] = {0, 0, 0};
+        GLfloat second[3] = {0, 0, 0};
+        GLfloat third[3] = {0, 0, 0};
+        color[axis] = 1;
+        second[(axis + 1) % 3] = kTriadLeg;
+        third[(axis + 2) % 3] = kTriadLeg;
+        glColor3fv(color);
+        glVertex3f(0, 0, 0);
+        glVertex3fv(second);
+        glVertex3fv(third);
+    }
     glEnd();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_CULL_FACE);
@@ -207,8 +219,9 @@
 
 float Viewport3D2::horizontalAngle() const
 {
-    // Scales the vertical angle by the aspect ratio: 45° at aspect 2 gives 1.571 rad.
-    return aspectRatio(width(), height()) * float(fieldOfView) * kPi / 180.0f;
+    // Scales the vertical angle by the aspect ratio, still in degrees, and then converts it: 45° at
+    // aspect 2 gives 90°, which is 1.571 rad.
+    return toRadians(aspectRatio(width(), height()) * float(fieldOfView));
 }
 
 void Viewport3D2::mousePressEvent(QMouseEvent* event)
